Several path and install helpers in the test support code pack a decision or a chain of steps into one expression wrapped over two to four lines. The path functions also spell their root twice each. Make these helpers read as short plain statements, one step at a time, so that a failing setup step is easy to locate. Callers must get the same paths and results as today.

sourcePath and buildPath each return a conditional expression split over two lines. The root macro appears in both arms, once bare and once pasted to a "/" literal at compile time, so the reader has to compare two nearly equal literals to see that only the slash differs. installHelper ends in a return that joins QFile::copy and QFile::setPermissions with &&, and the second call contains another QFile::permissions call and three flags. Just above that, the result of mkpath is dropped. plantDiskFakes initialises names from a conditional whose first arm is a list of six tool names, which pushes the ": tools" arm to the far end of a four-line statement.

I want each function to say one thing per statement. In the path functions, a local root holds the literal once, an if returns it for an empty argument, and the last line joins root, a slash and relative. I considered one shared joining function for both, but each body is only four statements long, and the macro would still have to be passed in from each. In installHelper I use the same guard that plantDiskFakes already has for its own mkpath: if the step fails, return false. The execute flags get a named local, so the final setPermissions call fits on one line. In plantDiskFakes the default list becomes a const local, and the choice between it and tools becomes a short conditional. I keep names const, because a mutable copy of tools could detach when the range-for loop walks over it.

The results stay the same. If the source root is /src, sourcePath() gives "/src" and sourcePath("tests/fakes/ui") gives "/src/tests/fakes/ui", both under the present expression and under the new statements. plantDiskFakes(root, {"df"}), which the command line test uses, still selects only df, and a call with no second argument still selects all six names in the same order.

The one step whose handling differs is mkpath in installHelper. Suppose root/usr is a regular file. Today mkpath fails silently, QFile::remove finds no old target to remove, and QFile::copy then fails because its directory does not exist, so the function returns false. With the guard it returns false right at mkpath. The caller sees the same value, but someone stepping through a broken setup stops at the real cause. When the directory already exists, mkpath reports success, so repeated installs into the same root keep working.

Signatures and default arguments stay as they are, so no caller has to change. The existing tests already wrap installHelper and plantDiskFakes in QVERIFY, which covers the success path. A dedicated test could pin down the empty and non-empty path results, the six default links, and a false result from installHelper when its directory cannot be created.

@@ -61,34 +61,42 @@
 {
     // An empty argument gives the bare root with no trailing slash; sourcePath("tests/fakes/ui")
     // gives the root, a slash, then "tests/fakes/ui".
-    return relative.isEmpty() ? QStringLiteral(TAVRIN_SOURCE_DIR)
-                              : QStringLiteral(TAVRIN_SOURCE_DIR "/") + relative;
+    const QString root = QStringLiteral(TAVRIN_SOURCE_DIR);
+    if (relative.isEmpty())
+        return root;
+    return root + QLatin1Char('/') + relative;
 }
 
 QString buildPath(const QString &relative)
 {
-    return relative.isEmpty() ? QStringLiteral(TAVRIN_BINARY_DIR)
-                              : QStringLiteral(TAVRIN_BINARY_DIR "/") + relative;
+    const QString root = QStringLiteral(TAVRIN_BINARY_DIR);
+    if (relative.isEmpty())
+        return root;
+    return root + QLatin1Char('/') + relative;
 }
 
 bool installHelper(const QString &root)
 {
     const QString dir = root + QStringLiteral("/usr/libexec/tavrin-manager");
     const QString target = dir + QStringLiteral("/tavrin-manager-helper");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        return false;
     // QFile::copy refuses to overwrite an existing file, so the old helper is removed first.
     QFile::remove(target);
-    return QFile::copy(buildPath(QStringLiteral("libexec/tavrin-manager/tavrin-manager-helper")), target) &&
-           QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner |
-                                             QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    if (!QFile::copy(buildPath(QStringLiteral("libexec/tavrin-manager/tavrin-manager-helper")), target))
+        return false;
+    // Added to the permissions that the copy already has.
+    const QFileDevice::Permissions executeForAll =
+        QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    return QFile::setPermissions(target, QFile::permissions(target) | executeForAll);
 }
 
 bool plantDiskFakes(const QString &root, const QStringList &tools)
 {
-    const QStringList names = tools.isEmpty() ? QStringList{QStringLiteral("sudo"), QStringLiteral("pkexec"),
-                                                            QStringLiteral("nice"), QStringLiteral("ionice"),
-                                                            QStringLiteral("du"),   QStringLiteral("df")}
-                                              : tools;
+    // An empty `tools` asks for the whole set.
+    const QStringList allFakes{QStringLiteral("sudo"),   QStringLiteral("pkexec"), QStringLiteral("nice"),
+                               QStringLiteral("ionice"), QStringLiteral("du"),     QStringLiteral("df")};
+    const QStringList names = tools.isEmpty() ? allFakes : tools;
     const QString bin = root + QStringLiteral("/usr/bin/");
     if (!QDir().mkpath(bin))
         return false;
